When a seeding run fails for some names or is killed partway, it cannot be finished. Running board-seed again with the same TOKEN_FILE empties that file, so the tokens of names already on the board are lost, and those names are posted again. Add an optional trailing `--resume` argument that keeps the entries in TOKEN_FILE, registers just the missing names and reports failures against the names it tried. It should stop with an error if the file is unreadable or has an incomplete line. Tokens should reach the file as they are obtained. Runs without the argument should still start afresh.

The tool opens TOKEN_FILE with a plain `std::ofstream tokens(argv[5])`, which truncates it, and then goes through every index below `count`, posting a registration for each name. Any reply other than 201 counts as a failure and no token is written for it. After a run in which a few requests fail, the token file holds good entries for most names, but the only way to try the rest is to start the program again. That destroys the good entries before the first request is sent.

The second run cannot rebuild them either. The names are derived from the index, so the same names go to the same board, and the service probably refuses a name that is already registered. Such a refusal is one more reply that is not 201, so the token is gone for good. In practice, a handful of failures in a large seeding means setting up a new board and paying for the whole load again.

The token file already records exactly what is needed to continue, because each line begins with the name that was registered. I therefore read the names back from it, skip them in the worker loop and open the file in append mode. Retrying failed requests inside the same run would be the obvious alternative, but it does nothing for a run that is killed, and it is risky when a request succeeded on the server and only the reply was lost. A separate progress file would duplicate what the token file says and could drift from it.

Resuming has to be asked for explicitly. A benchmark script may well reuse one token path against a fresh board, and there a silent resume would skip every name and leave the board empty while exiting with 0. With six entries in `argc` the file is truncated as today. A seventh is accepted only if it is `--resume`, and anything else still prints the usage text and returns 2.

Take COUNT 1000 and a file that lacks only `s000003` and `s000700`. Under the present code, a second run empties the file and posts all 1000 names. If the service refuses the 998 taken ones, the file ends up with two lines and the summary says 998 of 1000 failed. With `--resume`, the 998 names are loaded, two requests are sent and two lines are appended. If one of them fails again, the summary says 1 of 2, which is why the total has to come from the names attempted and not from `count`. In a fresh run, every index is attempted, so that number still equals `count`.

A killed run needs two more things. Token lines currently sit in the stream buffer, so a kill can lose tokens for names that are already registered. I flush after each line while the lock is held, which should cost little next to an HTTP round trip. A last line may still be cut short, and appending after it would join two entries into one. The reader therefore rejects a line that does not parse as name, token and score, and also a final line without its newline, since a score of 149 cut to 14 would otherwise look valid. It names the line and stops before any request is sent, because only the user can decide what to do with that entry.

A missing file under `--resume` is also an error, since a mistyped path would otherwise post every name again. Names in the file beyond `count` are simply never looked up, and a larger COUNT extends an existing board. One case remains a failure by nature: if the server registered a name but the run died before the token arrived, resuming posts that name again and probably gets a refusal. The set of loaded names is filled before the threads start and only read afterwards, so the lookup needs no lock.

A test should pin down that a complete file resumes with no requests, an unchanged file and exit code 0, and that a file with one entry removed gains just that entry. It should also check that a file whose last line lacks a newline gives exit code 1 and stays as it was, and that a run without the argument still replaces old content.

@@ -1,6 +1,7 @@
 // Fills a leaderboard board with names for the service benchmark: registers COUNT names
 // through the service's HTTP interface and writes "name token score" lines for the load scripts.
-//   board-seed HOST PORT BOARD COUNT TOKEN_FILE
+//   board-seed HOST PORT BOARD COUNT TOKEN_FILE [--resume]
+// With --resume the names already in TOKEN_FILE are kept and only the missing ones registered.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,20 +29,47 @@
     return name;
 }
 
+// Collects the names that an earlier run wrote to the token file. A line cut short, as by a
+// killed run, is an error: appending after it would join two entries.
+bool readSeeded(const std::string& file, std::unordered_set<std::string>& names) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "board-seed: cannot read " << file << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, token;
+        int score = 0;
+        // eof here means that the last line has no newline.
+        if (in.eof() || !(fields >> name >> token >> score)) {
+            std::cerr << "board-seed: " << file << " line " << number << " is incomplete\n";
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: board-seed HOST PORT BOARD COUNT TOKEN_FILE\n";
+    const bool resume = argc == 7 && std::string(argv[6]) == "--resume";
+    if (argc != 6 && !resume) {
+        std::cerr << "usage: board-seed HOST PORT BOARD COUNT TOKEN_FILE [--resume]\n";
         return 2;
     }
     const std::string host = argv[1];
     const int port = std::stoi(argv[2]);
     const std::string path = std::string("/boards/") + argv[3] + "/register";
     const int count = std::stoi(argv[4]);
-    std::ofstream tokens(argv[5]);
+    std::unordered_set<std::string> seeded; // read-only once the workers run
+    if (resume && !readSeeded(argv[5], seeded)) return 1;
+    std::ofstream tokens(argv[5], resume ? std::ios::app : std::ios::out);
     std::mutex tokensMutex;
     std::atomic<int> next{0};
+    std::atomic<int> attempted{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
@@ -49,6 +79,8 @@
             client.set_tcp_nodelay(true);
             for (int i = next++; i < count; i = next++) {
                 const std::string name = seedName(i);
+                if (seeded.count(name) > 0) continue;
+                ++attempted;
                 const int score = seedScore(i);
                 const nlohmann::json body{{"name", name}, {"score", score}};
                 const auto res = client.Post(path, body.dump(), "application/json");
@@ -61,12 +93,13 @@
                 }
                 const std::string token = nlohmann::json::parse(res->body)["token"];
                 std::lock_guard lock(tokensMutex);
-                tokens << name << ' ' << token << ' ' << score << '\n';
+                // Flushed per line, so that a killed run leaves its tokens for --resume.
+                tokens << name << ' ' << token << ' ' << score << '\n' << std::flush;
             }
         });
     for (std::thread& worker : workers) worker.join();
     if (failures > 0) {
-        std::cerr << "board-seed: " << failures << " of " << count << " registrations failed\n";
+        std::cerr << "board-seed: " << failures << " of " << attempted << " registrations failed\n";
         return 1;
     }
     return 0;
